The damaged-table test writes its fields with 9 bits whatever width a case declares, and its width 17 case has no fields, so a sound table in a refused width is never tried. The limits also need their accepted side: a table with symbol 314, for length 60, must decode with 9-bit and 16-bit fields. Otherwise a limit set one too low could go unnoticed.

Each damaged case declares a `words` count, a `width` and its `fields`. The loop writes `c.width` into the header, but then writes every field with a fixed 9 bits. Today this does no harm, because the cases that have fields all declare width 9, and the width 0 and width 17 cases have none. The fault appears as soon as another width gets fields: the header then promises one layout and the stream holds another.

Width 17 is the case that needs fields. With an empty list, only 32 zero bits follow its header, which is less than two 17-bit fields. A decoder that wrongly accepted the width would run out of input inside the table and never reach a symbol. Adding 261, 260, 69 and 0 under the present loop would make things worse. The first 17 bits would be 261 plus the low eight bits of 260 shifted up by nine, which is 2309. That is a leaf for symbol 2305, far above 314, so the table would be refused for its leaf even if the width limit were gone. Written with `c.width`, the first field reads as 261 and the other three are equally sound, so the width is the only fault left. The zero bits that follow would then decode as 'A' if the width were accepted.

The leaf limit has a different gap. The case with `4 + 315` shows that symbol 315 is refused, but a decoder that also refused 314 would satisfy it just as well. Symbol 314 is the match of length 60, the longest the method has, so refusing it would cut off valid entries. I want a test on the accepted side that decodes such a table to its end. I keep it separate from the damaged cases because its expectations are the opposite, and a flag in `Case` would only blur both.

For that test I use the count 4 and the fields 318, 260, 69 and 0. The symbol bits 10, 000 and 11 are then length 60, distance 1 and the end. The match comes before any literal, so it copies from the initial window, which is filled with spaces, and the expected output is sixty bytes of 0x20. I run it with 9-bit and with 16-bit fields. The second is the widest field allowed, right below the refused 17, and the loop prints the width on a failure. The final flag is set because the stream is complete, and the last byte holds the end code, so all the input must be consumed.

Width 0 keeps its empty list, since a field of no bits cannot carry a value. The cases with width 9 produce the same bytes as before, because `c.width` is 9 for them. I leave out a matching test for the highest accepted pair index: in a 4-word table that is index 2, the root itself, and whether the decoder takes such a loop still has to be checked.

@@ -67,20 +67,40 @@
       {"no word", 0, 9, {}},
       {"one word", 1, 9, {300}},
       {"width 0", 4, 0, {}},
-      {"width 17", 4, 17, {}},
+      // Sound fields of 17 bits each, so that only the width can be refused.
+      {"width 17", 4, 17, {261, 260, 69, 0}},
       {"index past the table", 4, 9, {261, 260, 69, 3}},
       {"leaf above 314", 4, 9, {261, 4 + 315, 69, 0}},
   };
   for (const Case& c : cases) {
     BitStream stream;
     stream.number(c.words, 16).number(c.width, 8);
-    for (uint32_t field : c.fields) stream.number(field, 9);
+    for (uint32_t field : c.fields) stream.number(field, c.width);
     stream.number(0, 32);  // symbol bits that must not be decoded
     auto state = fresh_state();
     StepResult step = step_once(state.get(), stream.bytes(), 0);
     EXPECT_EQ(step.result, codecs::STEP_DONE) << c.what;
     EXPECT_TRUE(step.output.empty()) << c.what;
     EXPECT_LE(step.consumed, stream.bytes().size()) << c.what;
+  }
+}
+
+TEST(HuffWindowTable, LargestSymbolIsAcceptedInNarrowAndWidestFields) {
+  // The accepted side of two limits: symbol 314, the match of length 60, is the largest leaf, and
+  // 16 bits is the widest field. The tree is that of NINE_BYTES with 314 in the place of 257.
+  for (uint32_t width : {9, 16}) {
+    BitStream stream;
+    stream.number(4, 16).number(width, 8);
+    for (uint32_t field : {4 + 314, 260, 69, 0}) stream.number(field, width);
+    // Length 60, distance 1, end. The match comes first, so it copies the spaces that the window
+    // starts with.
+    stream.code("10" "000" "11");
+    auto state = fresh_state();
+    StepResult step = step_once(state.get(), stream.bytes(), 1);
+    EXPECT_EQ(step.result, codecs::STEP_DONE) << "width " << width;
+    EXPECT_EQ(step.output, Bytes(60, 0x20)) << "width " << width;
+    // The end code lies in the last byte.
+    EXPECT_EQ(step.consumed, stream.bytes().size()) << "width " << width;
   }
 }
 
